Checking a REAL value against WITH COMPONENTS tries one mantissa and exponent after another until a triple fits or the mantissa no longer fits in 64 bits. For each triple the constraint entries are read again, their names are compared again, and the base is checked again, although the base is the same for all triples in one base. A value that fails only on its base still goes through all of them. Please make this search cheaper, above all for values that do not meet the constraint. The verdicts must stay as they are.

A REAL value has several equivalent triples, and realMeetsEntries accepts it when one of them satisfies the entries. The search is in meetsInBase: it strips the factors of the base from the mantissa, then calls meetsEntries, multiplies the mantissa by the base and lowers the exponent until the entries are met or multiply reports an overflow. So meetsEntries is the inner step of a loop, and whatever it does is paid once per triple.

At present that step is heavier than it needs to be. meetsEntries walks the operands with forEachOperand, copies each SubRec, resolves the module with refModule, fetches the entry's name with getStri and compares it in partNamed, and only then builds a temporary INTEGER and calls checkAgainstSub. None of the work before the temporary depends on the triple. Besides that, meetsInBase passes the base along with every mantissa and exponent, so an entry for base is asked the same question with the same number in each round.

The number of rounds is what makes this matter. Take mantissa 1, base 2, exponent 0 against entries that accept any mantissa but want base 10, with the mantissa entry first. The mantissa runs through the powers of two from 1 to 2^62, and the next multiplication is refused because 2^62 is greater than INT64_MAX / 2. That is 63 triples. Under the present lines each one passes the mantissa check and fails the base check, so 126 calls of checkAgainstSub lead to false. With the base asked first and alone, a single call gives the same false.

A value that is accepted gains as well. With the same number and entries asking for base 2 and exponent -10, the search ends at the eleventh triple, mantissa 1024 and exponent -10. If the base entry comes first, the present code checks the base 11 times and the exponent 11 times, whereas the new code checks the base once and the exponent 11 times. The entries are also read and their names compared in one walk instead of 11. Both versions return true.

I therefore make two changes that belong together. partEntries walks the constraint once and keeps, for each entry that names a component, its SubRef, the TNodeRef of the component's type and a pointer to the matching member of RealParts. meetsEntries then only loops over that vector. meetsInBase checks the base before its loop and leaves it out of the triples inside the loop. Both are safe for the verdict because meetsEntries is a conjunction: a triple meets the entries exactly when its base meets the base entries and its mantissa and exponent meet theirs, and the base does not change within one call of meetsInBase.

Going further and solving directly for the mantissa and exponent that the entries allow would avoid the loop altogether, but the entries can hold arbitrary constraints on INTEGER, so it would repeat logic that checkAgainstSub already has. Remembering verdicts per number would not help either, since the mantissa and exponent are different in each round. Collecting the entries up front costs a small vector for a value whose first triple fits, and I accept that. The number of checks in that case stays the same.

The details of the walk have to carry over. Exception entries, entries without a name and entries whose module cannot be resolved are still skipped, and an empty optional in RealParts still means that the component is not asked for. Zero asks only for the mantissa, and a decimal number without an exact binary form still asks only for base 2. checkAgainstSub takes the type and the constraint from the current records, so each check must still read the type and then the entry, in that order. A plain reference to the stored SubRec would not do, because the buffer is reused by later reads.

Two things rest on code elsewhere. The collected entries stay valid only if checkAgainstSub does not rewrite them, and its header comment says that checking functions leave the current records as they found them, so this is probably safe. The current type and constraint records can differ on return from what they are today. The present code already leaves them wherever its last walk over the entries put them, so the caller in the constraint check probably restores them itself, but I still want to confirm that.

Tests should pin down verdicts, since those must not move. Useful cases are the two above, a decimal value such as mantissa 5, base 10, exponent -1 against base 2, which is rejected in base 10 and then accepted as mantissa 1, exponent -1, and a decimal 0.1 against base 2 with a mantissa entry, where only the base is asked. Zero with a mantissa entry of 0 and of 1 covers the special path, and placing the base entry before and after the others shows that the order of entries does not matter.

@@ -2,7 +2,9 @@
 // many triples of mantissa, base and exponent: it meets the constraint when one of them does. A
 // value in decimal notation stands for one of base 2 where the type asks for that (21.6).
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "check/orvonum.h"
 #include "check/orvonum_end.h"
@@ -18,26 +20,45 @@
     std::optional<int64_t> mantissa, base, exponent;
 };
 
-std::optional<int64_t> partNamed(const RealParts& parts, std::string_view name) {
-    return name == "mantissa" ? parts.mantissa : name == "base" ? parts.base : parts.exponent;
+using RealPart = std::optional<int64_t> RealParts::*;
+
+/// An entry that asks for a component, and the type of that component.
+struct PartEntry {
+    SubRef sub;
+    TNodeRef type;
+    RealPart part;
+};
+using PartEntries = std::vector<PartEntry>;
+
+RealPart partNamed(std::string_view name) {
+    if (name == "mantissa") return &RealParts::mantissa;
+    return name == "base" ? &RealParts::base : &RealParts::exponent;
 }
 
-bool meetsEntries(const CheckedValue& value, const RealParts& parts, SubRef first) {
-    bool met = true;
+/// Read once for a value: many triples are checked against them.
+PartEntries partEntries(SubRef first) {
+    PartEntries entries;
     forEachOperand(first, [&](SubRef entry) {
         const SubRec sub = subRec;
         ModuleRec* const owner = refModule(entry.module, static_cast<int32_t>(sub.typeMod));
         if (sub.subKind == SUB_EXCEPTION || sub.name == 0 || owner == nullptr) return true;
-        const auto number = partNamed(parts, getStri(entry.module, int64_t{sub.name}));
+        const RealPart part = partNamed(getStri(entry.module, int64_t{sub.name}));
+        entries.push_back({entry, {owner, TNodeNr{sub.typeNr}}, part});
+        return true;
+    });
+    return entries;
+}
+
+bool meetsEntries(const CheckedValue& value, const RealParts& parts, const PartEntries& entries) {
+    return std::ranges::all_of(entries, [&](const PartEntry& entry) {
+        const auto number = parts.*entry.part;
         if (!number) return true;
         CheckedValue part = partOf(value, TYP_INTEGER);
         part.rec.val.number = i64of(*number);
-        readRec(owner, TNodeNr{sub.typeNr});
-        readRec(entry);
-        met = checkAgainstSub({value.module, false}, part);
-        return met;
+        readRec(entry.type);
+        readRec(entry.sub);
+        return checkAgainstSub({value.module, false}, part);
     });
-    return met;
 }
 
 /// False, and the number as it was, when the product has more than 64 bits.
@@ -49,9 +70,11 @@
 
 /// Any of the triples of a number that is not 0, in one base.
 bool meetsInBase(const CheckedValue& value, int64_t mantissa, int64_t base, int64_t exponent,
-                 SubRef first) {
+                 const PartEntries& entries) {
+    // The base is the same in all of them.
+    if (!meetsEntries(value, {{}, base, {}}, entries)) return false;
     for (; mantissa % base == 0; ++exponent) mantissa /= base;
-    while (!meetsEntries(value, {mantissa, base, exponent}, first)) {
+    while (!meetsEntries(value, {mantissa, {}, exponent}, entries)) {
         if (!multiply(mantissa, base)) return false;
         --exponent;
     }
@@ -59,12 +82,13 @@
 }
 
 /// The same of a number of base 10 in base 2; of one that base 2 does not have exactly its base.
-bool meetsInBinary(const CheckedValue& value, int64_t mantissa, int64_t exponent, SubRef first) {
+bool meetsInBinary(const CheckedValue& value, int64_t mantissa, int64_t exponent,
+                   const PartEntries& entries) {
     int64_t fives = exponent;
     for (; fives < 0 && mantissa % 5 == 0; ++fives) mantissa /= 5;
     while (fives > 0 && multiply(mantissa, 5)) --fives;
-    return fives == 0 ? meetsInBase(value, mantissa, 2, exponent, first)
-                      : meetsEntries(value, {{}, 2, {}}, first);
+    return fives == 0 ? meetsInBase(value, mantissa, 2, exponent, entries)
+                      : meetsEntries(value, {{}, 2, {}}, entries);
 }
 
 } // namespace
@@ -72,11 +96,13 @@
 bool realMeetsEntries(const CheckedValue& value, SubRef first) {
     const RealVal real = value.rec.val.real;
     if (isSpecialRealVal(real)) // zero is 0 in either base; the others have no components
-        return getSpecialRealVal(real) != REAL_ZERO || meetsEntries(value, {0, {}, {}}, first);
+        return getSpecialRealVal(real) != REAL_ZERO ||
+               meetsEntries(value, {0, {}, {}}, partEntries(first));
     const int64_t mantissa = i64native(real.mantissa);
     if (mantissa == 0 || (real.base != 2 && real.base != 10)) return true;
-    return meetsInBase(value, mantissa, real.base, real.exponent, first) ||
-           (real.base == 10 && meetsInBinary(value, mantissa, real.exponent, first));
+    const PartEntries entries = partEntries(first);
+    return meetsInBase(value, mantissa, real.base, real.exponent, entries) ||
+           (real.base == 10 && meetsInBinary(value, mantissa, real.exponent, entries));
 }
 
 } // namespace orvo
